When a save, read, autosave or revert fails in the tests for the save round trip, the debounced autosave in place or revert to saved, the run says almost nothing useful. The failure message goes into the captured standard output and is lost, the reason the document gave is dropped, and the next capture ends the whole test program. A failure in these three tests should appear on the console together with the output captured around it and the error code and reason, or the autosave state, and the remaining tests should still run. Passing runs should stay quiet.

These three tests run their file work between `testing::internal::CaptureStdout()` and `testing::internal::GetCapturedStdout()`, because the document prints trace lines such as `"Encoding model"`. That works as long as every check between the two calls passes. The trouble starts when one fails, which is the only moment when diagnostics matter.

The first problem is the early return. `ASSERT_TRUE` leaves the test function as soon as its condition is false, so the matching `GetCapturedStdout()` is never reached. GoogleTest allows one stdout capture at a time, and a second `CaptureStdout()` while one is open is a fatal error that aborts the process. One failed save therefore takes down the rest of the run at the next test that captures.

The second problem is that GoogleTest prints its own failure messages to standard output. While the capture is open, that text goes into the capture file and not to the console. For a failed `ASSERT_TRUE` nobody reads the file back. For a failed `EXPECT_EQ`, as with `EXPECT_EQ(other.write(), saved)` in the round trip, the following `GetCapturedStdout()` does read it, but its return value is thrown away. The message is lost from the console in both cases.

The third problem is the missing reason. `saveToFile`, `readFromFile` and `revertToSaved` each take an optional `DocumentError*`, whose `details` hold the file-system message for the user. Where these tests expect such a call to succeed they pass nothing, so even a visible message would only say that the call was false where true was expected.

Suppose the save in the round trip fails with `DocumentErrorCode::CannotWrite` and the details "No space left on device". Under the present lines, the assertion text lands in the open capture, the function returns, and the next capture aborts the program. Under the new lines, the message carries "error code 0: No space left on device", the capture ends with the scope, its text is printed to the console, and the next test starts with standard output restored.

I solve the first two problems with a small scope object, `OutputCapture`. Its constructor starts the capture, `finish()` ends it and returns the text, and the destructor calls `finish()` if nobody has done so. Whichever way the test function is left, the capture ends. Restoring the stream in the fixture's teardown looks simpler, but GoogleTest offers no way to ask whether a capture is open, and reading one that was never started is not safe. The object that started the capture is the right place to remember that.

`finish()` also decides what happens to the text. If `testing::Test::HasFailure()` is true, it writes the captured text to `std::cout` before returning it. GoogleTest records a failure before the assertion returns from the function, so the flag is already set when the destructor runs. If the test has not failed, nothing is printed and a passing run looks as it does today. The flag covers the whole test, so a failure before the capture also causes the text to be printed. I accept that, because the trace lines of a failed test are useful context.

I considered turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` so that the closing call is always reached. That would let the tests run on without the file they depend on and pile up follow-up failures, and the messages would still go into the capture. Moving each assertion behind the end of the capture would also work for a single call. It fits badly where the capture has to span several steps, as in the autosave test, where the later write happens inside the event loop.

For the reason, I add a function `reason` that turns a `DocumentError` into one line with the numeric code and the details. The tests pass `&error` and stream `reason(error)` after the assertion. GoogleTest evaluates the streamed part only once the condition has been evaluated and found false, so the function reads what the failed call has just written. The number is enough for the code, because the enum fixes its values: 0 for a failed write, -4 for an unreadable document, 257 for missing permission and 260 for a missing file.

I deliberately leave `EXPECT_EQ(other.write(), saved)` without a reason. That check can fail simply because the bytes differ, and then no error is set. A fresh `DocumentError` has the code `CannotRead`, so a streamed reason would claim -4 for something that is no error at all. It is enough that the message itself now reaches the console through `finish()`.

The debounced autosave needs something different. The write is started by a timer, so there is no call that could hand back an error. `saved.wait(2000)` only says that no signal came within two seconds. I stream whether an autosave is still scheduled, whether the document still counts as edited, and the errors the window factory has recorded. If the write is attempted and fails, I expect "autosave scheduled: false, edited: true", probably with the document's error text from `factory.errors`, since no window is made in the lines I can rely on here. A value of true for the scheduled state points to the timer instead.

In the revert test, one `DocumentError` serves both the save and the revert, because either failure ends the test at once. I call it `failure` and not `error`, since the same function probably needs the shorter name for the untitled document it checks afterwards. If the file disappeared between the save and the revert, the present lines would lose the message, while the new ones would report code 260 with whatever details the document supplies.

The round trip uses two captures in one function, and that still works because the first is finished before the second starts. `saving.finish()` returns the same text that `GetCapturedStdout()` does, so the exact comparison with the "Encoding model" line keeps its strength. None of the existing expectations changes. One rule remains for whoever uses the class: `finish()` is called at most once per object, and copying is deleted so that two objects cannot end the same capture.

The new class deserves a test of its own, because its main promise only shows when something goes wrong. A case leaves a capture open at the end of an inner scope, starts another one and expects exactly the text "kept" from it. If the destructor did not end the first capture, the second would abort the program. A second case pins the wording of `reason` with code 260 and the details "gone". I do not test the printing after a failure, because that would need a test that really fails. The file also has to include `<iostream>` and `<string>` for the stream and the text type.

@@ -24,7 +24,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include <unistd.h>
 
@@ -42,6 +44,62 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Captures standard output until finish() or the end of the scope. A failed ASSERT leaves the test
+// at once; a capture still open after that would hide the message of the failure, and the next
+// capture would abort the whole program.
+class OutputCapture
+{
+public:
+    OutputCapture() { testing::internal::CaptureStdout(); }
+    ~OutputCapture()
+    {
+        if (m_open)
+            finish();
+    }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once at most. When the test has failed,
+    // the text is printed too, because messages of checks that failed meanwhile are part of it.
+    std::string finish()
+    {
+        m_open = false;
+        const std::string text = testing::internal::GetCapturedStdout();
+        if (testing::Test::HasFailure())
+            std::cout << text << std::flush;
+        return text;
+    }
+
+private:
+    bool m_open = true;
+};
+
+// The code and the details of a failed call, to be streamed into the message of the check.
+std::string reason(const DocumentError& error)
+{
+    return "error code " + std::to_string(static_cast<int>(error.code)) + ": " + error.details.toStdString();
+}
+
+TEST(OutputCaptureTest, ACaptureLeftOpenEndsWithItsScope)
+{
+    {
+        OutputCapture abandoned;
+        std::cout << "left behind" << std::flush;
+    }
+    // Starting this one would abort the program if the first were still open.
+    OutputCapture next;
+    std::cout << "kept" << std::flush;
+    EXPECT_EQ(next.finish(), "kept");
+}
+
+TEST(OutputCaptureTest, TheReasonGivesTheCodeAndTheDetails)
+{
+    DocumentError error;
+    error.code = DocumentErrorCode::NoSuchFile;
+    error.details = u"gone"_s;
+    EXPECT_EQ(reason(error), "error code 260: gone");
 }
 
 // One undoable edit, closed as its own step.
@@ -264,9 +322,10 @@
 {
     document.model()->wifi()->setSsid(u"Home"_s);
     document.model()->customization()->setPixelSize(16);
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(document.saveToFile(path(u"code.wux"_s)));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\"Encoding model\"\n");
+    DocumentError error;
+    OutputCapture saving;
+    ASSERT_TRUE(document.saveToFile(path(u"code.wux"_s), &error)) << reason(error);
+    EXPECT_EQ(saving.finish(), "\"Encoding model\"\n");
 
     const QByteArray saved = fileBytes(path(u"code.wux"_s));
     // Fixes the order of the keys as well as the indent of two spaces, which a comparison of
@@ -278,13 +337,13 @@
     EXPECT_EQ(document.displayName(), u"code"_s);
 
     Document other;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(other.readFromFile(path(u"code.wux"_s)));
+    OutputCapture reading;
+    ASSERT_TRUE(other.readFromFile(path(u"code.wux"_s), &error)) << reason(error);
     EXPECT_EQ(other.model()->wifi()->ssid(), u"Home"_s);
     // Reading and writing again gives the same bytes, so opening and saving an unchanged file
     // makes no difference to it.
     EXPECT_EQ(other.write(), saved);
-    testing::internal::GetCapturedStdout();
+    reading.finish();
     EXPECT_FALSE(other.wasImported());
     EXPECT_FALSE(other.isDocumentEdited());
 }
@@ -364,10 +423,11 @@
 
 TEST_F(DocumentTest, AutosaveInPlaceIsDebouncedAndWritesTheFileOnce)
 {
-    testing::internal::CaptureStdout();
+    DocumentError error;
+    OutputCapture output;
     // The document needs a file before autosave can write in place. The capture stays open because
     // the later write happens inside the event loop and prints too.
-    ASSERT_TRUE(document.saveToFile(path(u"code.wux"_s)));
+    ASSERT_TRUE(document.saveToFile(path(u"code.wux"_s), &error)) << reason(error);
     document.setAutosaveDelay(20);
     // Made after the first save, so that the save is not counted.
     QSignalSpy saved(&document, &Document::saved);
@@ -379,9 +439,13 @@
     edit(document, u"second.example"_s);
     // Runs the event loop until the first signal, for at most two seconds. The count further down
     // would show a second write that had come with it.
-    ASSERT_TRUE(saved.wait(2000));
+    // The timer starts this write, so no call returns a reason. The state tells a timer that never
+    // fired from a write that failed.
+    ASSERT_TRUE(saved.wait(2000)) << "autosave scheduled: " << document.isAutosaveScheduled()
+                                  << ", edited: " << document.isDocumentEdited()
+                                  << ", errors shown: " << factory.errors.join(u"; "_s).toStdString();
     test::endEventLoopTurn();
-    testing::internal::GetCapturedStdout();
+    output.finish();
     EXPECT_EQ(saved.count(), 1);
     EXPECT_FALSE(document.isDocumentEdited());
     EXPECT_FALSE(document.isAutosaveScheduled());
@@ -390,13 +454,14 @@
 
 TEST_F(DocumentTest, RevertReadsTheFileAgainAndDropsTheUndoSteps)
 {
-    testing::internal::CaptureStdout();
+    DocumentError failure;
+    OutputCapture output;
     // The file is written before the edit, so it holds an empty receiver, and that is what the
     // revert must bring back.
-    ASSERT_TRUE(document.saveToFile(path(u"code.wux"_s)));
+    ASSERT_TRUE(document.saveToFile(path(u"code.wux"_s), &failure)) << reason(failure);
     edit(document, u"changed.example"_s);
-    ASSERT_TRUE(document.revertToSaved());
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(document.revertToSaved(&failure)) << reason(failure);
+    output.finish();
     EXPECT_EQ(document.model()->cryptoCurrency()->receiver(), QString());
     EXPECT_EQ(document.model()->web()->document(), &document);
     EXPECT_FALSE(document.isDocumentEdited());
